The French arrondissement tests check a few classification cases, but no test runs a whole query against a sheet that files Paris by arrondissement. They also never call the public lookups `fr_arrondissement_commune` and `fr_arrondissement_of_postcode` directly, so an off-by-one at the end of a city's range could go unnoticed. Please cover both lookups at the range ends for Paris, Lyon and Marseille, and add boundary and contradiction cases to the two existing tables. Also check that such a sheet answers inside the designated arrondissement and returns no hits when the designations disagree. Existing checks must stay as they are.

The file's opening comment describes its coverage: two classifying functions checked on keys, then two tests that run `index_query` on small French sheets. One of those sheets has no arrondissements, and the other test is about four-digit house numbers. So the whole-query tests only show that the arrondissement logic stays out of the way when it has nothing to do. Nothing here shows a query being answered inside an arrondissement, which is the purpose of the feature.

The second gap is lower down. `fr.hpp` declares `fr_arrondissement_commune`, which turns a city word and a number into the commune text, and `fr_arrondissement_of_postcode`, which turns a postcode into a city word and a number. The classifiers probably rest on both, but these tests reach them only indirectly. If a range limit were wrong, a table row would catch it only if it happened to use that exact number.

The present rows cover the limits unevenly. `13016 marseille` is the last Marseille arrondissement, and `69010 lyon` is one past the end of Lyon, but the Marseille postcode just past the end is missing. In the constraint table, `lyon 10e` is the only city and ordinal beside the `out of range` remark. There is also no row where `75116`, the second postcode of the 16th, meets an ordinal, whether that ordinal agrees or not.

I start with the lookups, because their contract is the simplest. For each of the three cities I ask for every number from 1 to the last arrondissement, and also for 0 and for the last number plus one. The limits are 20 for Paris, 9 for Lyon and 16 for Marseille. Number 1 takes `1er` and every later number takes `e`, so the first is checked separately and the rest in a loop. A town that has no arrondissements, `allassac`, must give nothing.

For Lyon, that loop expects `lyon 1er arrondissement` for 1 and `lyon 9e arrondissement` for 9, and no value for 0 or 10. The present lines never ask `fr_arrondissement_commune` for any of these. A limit of 8 instead of 9 would now fail directly, with the city and number in the message, rather than showing up as some wrong classification further along.

For postcodes I compose the two lookups in a small helper, `commune_of_postcode`, which gives an empty string when either step gives nothing. I could instead require `fr_arrondissement_of_postcode` itself to reject `75021`. However, what matters to a query is that no commune text comes out, and the composed form pins exactly that without dictating which of the two steps checks the range. The exact pair is asserted only for `75116`, because the header documents it as `paris` and 16.

The postcode table then takes both ends of each city and the codes just outside them. `75001` and `75020` give communes, while `75000` and `75021` give none. Lyon and Marseille are treated the same way. I add `19240`, the Allassac postcode that this file already uses, as a code that has nothing to do with the three cities.

In the `PostcodeArea` table, the interesting additions are around `75116`. `75116 paris 16e` must be `commune` with `paris 16e arrondissement`, because the ordinal agrees with the number 16 and not with the last two digits taken at random from some other rule. `75116 paris 15e` must be `empty_answer`, still reporting `paris 16e arrondissement`, just as `75015 marseille` still reports the 15th. I also add `75020 paris` as the last Paris case and `13017 marseille` as not applicable.

The constraint table needs the same attention. `12 rue x 75116 paris 16e` holds two designations that agree only if `75116` is read as the 16th, so it must give a commune and not a conflict. `lyon 9e rue x` is the last valid Lyon ordinal with no postcode at all. `paris 21e` and `marseille 17e` join `lyon 10e` as ordinals that designate nothing.

Two further constraint rows sit near the street named after Paris. The present row with `75015` makes `avenue de paris 4e` a conflict, so I add the opposite outcome: with `75004 paris` the ordinal and the postcode agree, and the result is the 4th. `69003 13001` is a conflict between two cities rather than within one. It reports `lyon 3e arrondissement`, since the header says a conflict keeps the first designation and `69003` comes first.

For the whole-query test I need a sheet where a wrong choice is visible. It has two communes, the 15th and the 16th, and each has a `Rue Lecourbe` with a house 12. If the constraint were ignored, the engine would still find a house 12, so checking `precision` alone would prove little. The commune and the postcode tell the two houses apart, so both are checked. I put the same street in both communes on purpose, since a street found in only one of them would be answered correctly even with no restriction.

I query each arrondissement once by postcode and once by ordinal. For `12 Rue Lecourbe, Paris 16e` the expected top hit is at house precision in `Paris 16e Arrondissement` with postcode `75016`. Asking for both arrondissements matters, because a fixed preference for either one would then fail half of the queries. Bare `75015 Paris` and `75116 Paris` must name the matching commune, which also carries the second 16th postcode through the whole query path.

The last part is the contradiction. The header says that both `empty_answer` and `conflict` mean no hits, so `75015 Paris 16e` and `12 Rue Lecourbe, 75015 Paris 16e` must come back empty. Both arrondissements exist on this sheet, so an answer in either one would be a wrong guess, not a missing record. I do not ask the same of the sheet that keeps Paris as one commune, because its comment says such a sheet has nothing to rule out.

I leave one combination out on purpose: a house query using `75116` when the house itself carries `75016`. How the precision and the displayed postcode turn out there depends on the house lookup, which would still have to be checked, and it is a separate question from choosing the arrondissement. The opening comment has to follow the new coverage, because three tests now run `index_query`. The only new include is `<cstdint>`, for the `uint32_t` limits in the lookup test.

@@ -3,12 +3,16 @@
  * around them. fr_arrondissement_postcode_area classifies a query of a postcode and city words: it
  * names an arrondissement commune, contradicts itself, or is not applicable.
  * fr_arrondissement_constraint finds a designation anywhere in a query, or a conflict between two.
- * The last two tests run index_query on small French sheets. They check that a sheet without
- * arrondissements, and four-digit house numbers before abbreviated street types, are read as
+ * fr_arrondissement_of_postcode and fr_arrondissement_commune, which lead from a postcode to the
+ * commune text, are checked at both ends of each city's range.
+ * The last three tests run index_query on small French sheets. A sheet with arrondissements must
+ * answer inside the one designated and give no hits for a contradiction. A sheet without
+ * arrondissements, and four-digit house numbers before abbreviated street types, must be read as
  * ordinary addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,50 @@
 // Splits a key into words with the shared text helper, the form both arrondissement functions
 // take.
 std::vector<std::string_view> words(std::string_view key) { return tarnwik::text::words(key); }
+
+// The commune text a postcode leads to through both lookups, "" where either gives nothing.
+std::string commune_of_postcode(std::string_view postcode) {
+    const auto found = fr_arrondissement_of_postcode(postcode);
+    if (!found) return "";
+    return fr_arrondissement_commune(found->first, found->second).value_or("");
+}
+
+// Every arrondissement of the three cities has a text, and the numbers just outside have none.
+TEST(FrArrondissement, CommuneText) {
+    const struct {
+        std::string city;
+        uint32_t last;
+    } cities[] = {{"paris", 20}, {"lyon", 9}, {"marseille", 16}};
+    for (const auto& c : cities) {
+        EXPECT_FALSE(fr_arrondissement_commune(c.city, 0).has_value()) << c.city;
+        EXPECT_EQ(fr_arrondissement_commune(c.city, 1).value_or(""), c.city + " 1er arrondissement");
+        for (uint32_t n = 2; n <= c.last; ++n)
+            EXPECT_EQ(fr_arrondissement_commune(c.city, n).value_or(""),
+                      c.city + " " + std::to_string(n) + "e arrondissement");
+        EXPECT_FALSE(fr_arrondissement_commune(c.city, c.last + 1).has_value()) << c.city;
+    }
+    EXPECT_FALSE(fr_arrondissement_commune("allassac", 1).has_value());
+}
+
+// The first and last postcode of each city, and the codes just outside them.
+TEST(FrArrondissement, PostcodeLookup) {
+    const struct {
+        const char* postcode;
+        const char* commune;
+    } cases[] = {
+        {"75001", "paris 1er arrondissement"},     {"75020", "paris 20e arrondissement"},
+        {"69001", "lyon 1er arrondissement"},      {"69009", "lyon 9e arrondissement"},
+        {"13001", "marseille 1er arrondissement"}, {"13016", "marseille 16e arrondissement"},
+        {"75000", ""}, {"75021", ""}, {"69000", ""}, {"69010", ""}, {"13000", ""}, {"13017", ""},
+        {"19240", ""},  // another town
+    };
+    for (const auto& c : cases) EXPECT_EQ(commune_of_postcode(c.postcode), c.commune) << c.postcode;
+    // The second postcode of the 16th.
+    const auto second = fr_arrondissement_of_postcode("75116");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, "paris");
+    EXPECT_EQ(second->second, 16u);
+}
 
 // 75116 also names the 16th, and ordinals are accepted as 15e, 15eme and 1er. A postcode with a
 // contradicting ordinal or city gives empty_answer, which still reports the postcode's commune.
@@ -41,16 +89,20 @@
         {"75015 paris 15e arrondissement", K::commune, "paris 15e arrondissement"},
         {"paris 15eme 75015", K::commune, "paris 15e arrondissement"},
         {"75116 paris", K::commune, "paris 16e arrondissement"},
+        {"75116 paris 16e", K::commune, "paris 16e arrondissement"},
+        {"75020 paris", K::commune, "paris 20e arrondissement"},
         {"75001 paris 1er", K::commune, "paris 1er arrondissement"},
         {"69003 lyon", K::commune, "lyon 3e arrondissement"},
         {"13016 marseille", K::commune, "marseille 16e arrondissement"},
         {"75015 paris 3e", K::empty_answer, "paris 15e arrondissement"},  // the ordinal contradicts the postcode
         {"lyon 3e 75015", K::empty_answer, "paris 15e arrondissement"},   // so does the city
         {"75015 marseille", K::empty_answer, "paris 15e arrondissement"},
+        {"75116 paris 15e", K::empty_answer, "paris 16e arrondissement"},  // 75116 is the 16th only
         {"75015 paris rue x", K::not_applicable, ""},  // a street: the driver goes on
         {"75015 75016", K::not_applicable, ""},        // two postcodes
         {"75021 paris", K::not_applicable, ""},        // no such arrondissement
         {"69010 lyon", K::not_applicable, ""},
+        {"13017 marseille", K::not_applicable, ""},
         {"75000 paris", K::not_applicable, ""},
         {"paris 15e", K::not_applicable, ""},          // no postcode
     };
@@ -78,12 +130,18 @@
         {"12 rue x 75015 paris", K::commune, "paris 15e arrondissement"},
         {"paris 15e rue x 75015", K::commune, "paris 15e arrondissement"},  // two designations, equal
         {"12 rue x 13001 marseille", K::commune, "marseille 1er arrondissement"},
+        {"12 rue x 75116 paris 16e", K::commune, "paris 16e arrondissement"},  // equal as well
+        {"lyon 9e rue x", K::commune, "lyon 9e arrondissement"},
         {"paris 15e rue x 75016", K::conflict, "paris 16e arrondissement"},
         {"75015 75016", K::conflict, "paris 15e arrondissement"},
         // A street named after the city, in another town's postcode.
         {"avenue de paris 4e 19240 allassac", K::none, ""},
         {"avenue de paris 4e 75015", K::conflict, "paris 15e arrondissement"},
+        {"avenue de paris 4e 75004 paris", K::commune, "paris 4e arrondissement"},
+        {"69003 13001", K::conflict, "lyon 3e arrondissement"},  // two cities
         {"lyon 10e", K::none, ""},  // out of range
+        {"paris 21e", K::none, ""},
+        {"marseille 17e", K::none, ""},
         {"12 rue x 75021 paris", K::none, ""},
         {"12 rue du 8e regiment paris", K::none, ""},  // no city right before an ordinal
         {"12 rue x", K::none, ""},
@@ -94,6 +152,44 @@
         EXPECT_EQ(r.kind, c.kind) << c.key;
         EXPECT_EQ(r.commune, c.commune) << c.key;
     }
+}
+
+// The same street and house stand in two arrondissements, so only the designation tells which
+// one is meant. Designations that disagree leave nothing to answer.
+TEST(FrArrondissement, ASheetWithArrondissementsAnswersInsideTheOneDesignated) {
+    build::SheetSpec s;
+    s.meta = {{"country", "fr"}, {"layer", "addresses"}};
+    s.communes = {testing::commune("75115", "Paris 15e Arrondissement", 900, 48.8412, 2.3003),
+                  testing::commune("75116", "Paris 16e Arrondissement", 900, 48.8637, 2.2769)};
+    s.streets = {testing::street("Rue Lecourbe", 0, "75015", {testing::house(12, 48.8400, 2.2990, "75015")}),
+                 testing::street("Rue Lecourbe", 1, "75016", {testing::house(12, 48.8630, 2.2760, "75016")})};
+    testing::SearchSheet x(s);
+    ASSERT_TRUE(x.ok());
+    const struct {
+        const char* q;
+        const char* commune;
+        const char* postcode;
+    } houses[] = {
+        {"12 Rue Lecourbe, 75015 Paris", "Paris 15e Arrondissement", "75015"},
+        {"12 Rue Lecourbe, 75016 Paris", "Paris 16e Arrondissement", "75016"},
+        {"12 Rue Lecourbe, Paris 15e", "Paris 15e Arrondissement", "75015"},
+        {"12 Rue Lecourbe, Paris 16e", "Paris 16e Arrondissement", "75016"},
+    };
+    for (const auto& c : houses) {
+        const std::vector<Hit> hits = index_query(*x, c.q, 1);
+        ASSERT_EQ(hits.size(), 1u) << c.q;
+        EXPECT_EQ(hits[0].precision, "house") << c.q;
+        EXPECT_EQ(hits[0].commune, c.commune) << c.q;
+        EXPECT_EQ(hits[0].postcode, c.postcode) << c.q;
+    }
+    for (const auto& [q, name] : {std::pair{"75015 Paris", "Paris 15e Arrondissement"},
+                                  std::pair{"75116 Paris", "Paris 16e Arrondissement"}}) {
+        const std::vector<Hit> hits = index_query(*x, q, 1);
+        ASSERT_EQ(hits.size(), 1u) << q;
+        EXPECT_EQ(hits[0].commune, name) << q;
+    }
+    for (const char* q : {"75015 Paris 16e", "12 Rue Lecourbe, 75015 Paris 16e"})
+        EXPECT_TRUE(index_query(*x, q, 1).empty()) << q;
 }
 
 // A sheet that keeps Paris as one commune has no arrondissement to answer
